The code behind CDM_CONVERT handles every outcome in one long function body: presets, an older record version, an incompatible one and a current one. The outcomes are told apart by bare numbers. The same numbers are worked out a second time for the server's settings during a first installation, and the printer initialisation kinds are bare numbers as well. This makes it hard to check which steps an outcome runs, and in what order. Please restructure this so that each record version's handling can be read separately and versions and kinds have names. Results, step order and install stamps must stay the same.

The need is readability in a place where order matters. Conversion opens a session and then enters an if chain with four branches: presets, `relation == 1`, `relation == 2` and everything else. Two of the branches run many steps. Several of these steps appear in both, but in a different order and with different neighbours. To learn what happens to an older printer, a reader has to find the right branch, remember what 1 means, and check that nothing declared above the chain changes the picture.

The number itself comes from InputVersionRelation, which returns an int whose meaning stands only in its comment: 1 for an older minor version, 2 for incompatible, anything else current. DriverDefault repeats the same procedure for the server's block. It allocates a record, copies the bytes, calls CheckRecordVersion, falls back to 2 when the allocation fails, and then compares with 1 and 2. So the rule that no memory means incompatible is written twice, and the two copies can drift apart.

I start with the vocabulary. A small scoped enum, VersionRelation, has the values Current, Older and Incompatible. A scoped enum suits this better than three integer constants, because it no longer compares with a bare number, so a leftover `relation == 2` fails to compile. The translation from CheckRecordVersion's integers then happens in one function, RelationOfDevmode, which takes a pointer and a byte count.

That translation must keep the present fallback. Today any value other than 1 or 2 ends up in the last branch of Conversion and in the plain copy in DriverDefault. CheckRecordVersion also has a documented answer of -1 when there is no record. RelationOfDevmode always passes a record, so -1 should not occur, but I still map everything except 1 and 2 to Current, which is exactly what the present comparisons amount to. For the same reason, `relation != 2` in the else branch of DriverDefault can become a comparison with Current, since Older has already been handled by the branch before it.

InputVersionRelation stays as a thin layer, because two things belong to the caller's input alone. A null input counts as incompatible, and the copy is bounded by the smaller of the input's extent and kDevmodeSize. The server's block is allocated with a fixed size and needs neither rule, so it goes straight to RelationOfDevmode with kDevmodeSize. Merging both into one function with optional arguments would hide that difference.

For the branches I considered a table of steps, or one function with switches for the older and current cases, since both import install files, store the settings and fix the data folder security. I reject that. The older case stores first, then upgrades and merges, copies the record out, and writes the printer information after all of that. The current case writes the printer information before it stores and never touches the output. A shared function would need a flag for nearly every step, and the order, which is the important part, would become harder to see.

So each version gets its own function: CarryOverOlderSettings, ReplaceIncompatibleSettings and RefreshCurrentPrinter. The one pair of steps that is identical and adjacent in both the older and the current case is setting wdmCustomFunc1 to its default and then calling SaveStoredSettings with 2 and kStoredSettingsFlags. That pair becomes StoreConvertedSettings. The presets branch is a single initialisation call followed by its install type, so a separate function would add nothing there.

The functions need to know whether the printer is a connection, because UpdateModelDatabaseIni is skipped for connections. Passing a bool along works, but the answer depends only on the information block that ConversionPrinter already holds. I give that class an IsConnection accessor and use it in DriverDefault too. Conversion currently takes the answer before it looks for presets, whereas the new functions take it afterwards. IsConnectionByInfo judges information already fetched, and nothing between the two points opens the printer again, so the answer should be the same.

Only ReplaceIncompatibleSettings can fail, because it is the only one of the three that initialises the printer, so it returns a bool and the other two return nothing. Conversion still chooses the install type, so the link from outcome to stamp remains in one short chain: kInstallPresets, kInstallMigrated for older, kInstallNew for incompatible, and kInstallMigrated for current. A failed initialisation still returns FALSE from Conversion before any stamp is written.

The third argument group without names is the initialisation kind. printer_init.h already declares kInitDriverDefault as 0, kInitPrinter as 1 and kInitPresetConversion as 5, and these are exactly the numbers passed at the three calls. Using the declared names costs nothing and changes no value. I leave the other literals alone, for example the 4096 given to ImportInstallFiles, because I would be guessing at their meaning. I also keep the argument of LoadPrintNotificationSupport as it is: 1 in the older case and 0 in the incompatible one. These look like an inconsistency, but nothing here shows that they are one.

As a first example, take an input whose record version is one step older, on a local printer without presets, with an output buffer. Today InputVersionRelation returns 1 and the second branch runs: the model database is updated, the old settings go through the output into the session's record, the install files are imported, the settings are stored, then they are upgraded, merged and copied out, and installType becomes 2. Under the new lines the relation is VersionRelation::Older, CarryOverOlderSettings performs the same calls in the same order, and installType is again 2. If the output is null, ConvertDevmodeFromOld is skipped in both forms.

As a second example, take a null input without presets. Today the function returns 2, InitializePrinterSettings gets kind 1, the defaults are built only if there is an output, and installType is 1. Under the new lines the relation is VersionRelation::Incompatible, kInitPrinter is that same 1, and the rest follows unchanged. The size bound also holds its value: an input that claims an extent of 1,336 bytes is still copied only up to the 1,236 bytes of kDevmodeSize, and one that claims 220 bytes is still copied for 220.

Failed allocation deserves a careful look, since its handling moves. In Conversion it still leads to the incompatible outcome unless presets are found. In DriverDefault the server's block is still left out and the installation goes on, because neither the Older branch nor the Current branch applies. RelationOfDevmode frees the scratch record before it translates the number, so each path through it releases what it allocated.

The new functions sit in the unnamed namespace, so a test has to go through DoConvertDevMode, whose signature does not change. It should pin one case per outcome and check the stamp value and the output: presets together with an older input must give 3, older gives 2, incompatible gives 1, current gives 2 with the output untouched by Conversion. For the older case I would also check that the stored settings do not contain what the later upgrade and merge change, because that order is the easiest thing to lose in a restructuring. A first installation with a server block of each version would cover the other user of RelationOfDevmode.

@@ -40,15 +40,19 @@
 // goes on to Conversion, a default request to DriverDefault, and other pairs end at once. Both
 // workers hold the printer in a ConversionPrinter, whose destructor cleans up on every return
 // path, and take their settings from the session it opens. Conversion chooses its branch by
-// installer presets first and the input's version second; DriverDefault chooses by whether the
-// printer was set up before. A set-up that completes ends with an install stamp. The shared
-// g_noUserIni is raised during the work and is zero again once the ConversionPrinter is gone.
+// installer presets first and the input's version second, and each version has a function of its
+// own; DriverDefault chooses by whether the printer was set up before. A set-up that completes
+// ends with an install stamp. The shared g_noUserIni is raised during the work and is zero again
+// once the ConversionPrinter is gone.
 constexpr uint32_t kSetupFlagsInstalled = 0x1B00, kSetupFlags = 0x300;
 constexpr uint32_t kConversionMergeFlags = 0x4000008;
 constexpr uint32_t kStoredSettingsFlags = 0x80000004;
 constexpr uint8_t kServerTypeClient = 17;
 constexpr uint16_t kInstallNew = 1, kInstallMigrated = 2, kInstallPresets = 3;
 constexpr int kStampShared = 0, kStampSharedFirst = 2;
+
+// How the record version of a DEVMODE stands to this model's: Older is an older minor version, which can be upgraded.
+enum class VersionRelation { Current, Older, Incompatible };
 
 // The printer a conversion works on: opened by name, its information blocks, and the common end of every path.
 class ConversionPrinter {
@@ -105,6 +109,7 @@
   const PRINTER_INFO_2W* info2() const { return info2_; }
   const DRIVER_INFO_3W* info3() const { return info3_; }
   const std::u16string& name() const { return name_; }
+  bool IsConnection() const { return IsConnectionByInfo(info2_) != 0; }
 
  private:
   void Forget() {
@@ -125,20 +130,26 @@
   if (out && s && s->record) MergeDevmodeSizes(s->record->bytes, out, out, outBytes, s);
 }
 
-// The version relation of an input DEVMODE, read from a copy bounded by its own extent: 1 an older minor version
-// of this model's record, 2 incompatible, else current.
-int InputVersionRelation(const DEVMODEW* in) {
-  // No input, like a failed allocation below, counts as incompatible, which leads Conversion to
-  // set the printer up afresh unless presets are found.
-  if (!in) return 2;
+// The version relation of a DEVMODE, judged on a scratch record that holds its first bytes (at most kDevmodeSize).
+VersionRelation RelationOfDevmode(const void* devmode, uint32_t bytes) {
   SettingsRecord* copy = AllocRecord();
-  if (!copy) return 2;
+  // Without memory for the copy the DEVMODE counts as incompatible.
+  if (!copy) return VersionRelation::Incompatible;
+  std::memcpy(copy->bytes, devmode, bytes);
+  const int version = CheckRecordVersion(copy);
+  FreeMem(copy);
+  if (version == 1) return VersionRelation::Older;
+  return version == 2 ? VersionRelation::Incompatible : VersionRelation::Current;
+}
+
+// The version relation of an input DEVMODE, read from a copy bounded by its own extent.
+VersionRelation InputVersionRelation(const DEVMODEW* in) {
+  // No input, like a failed allocation, counts as incompatible, which leads Conversion to set the
+  // printer up afresh unless presets are found.
+  if (!in) return VersionRelation::Incompatible;
   // The smaller size wins: an extent 100 bytes over kDevmodeSize copies only kDevmodeSize bytes
   // and cannot overrun the record, and a shorter input is not read past its own end.
-  std::memcpy(copy->bytes, in, std::min<uint32_t>(ReadDevmodeSizeFields(in).Extent(), kDevmodeSize));
-  const int relation = CheckRecordVersion(copy);
-  FreeMem(copy);
-  return relation;
+  return RelationOfDevmode(in, std::min<uint32_t>(ReadDevmodeSizeFields(in).Extent(), kDevmodeSize));
 }
 
 BOOL DriverDefault(const char16_t* name, DEVMODEW* out, LONG size) {
@@ -147,10 +158,10 @@
   // Read access is enough to learn whether the printer is a connection. A connection keeps that
   // handle; any other printer is opened again with full access, because the first installation
   // below writes to it.
-  if (!IsConnectionByInfo(p.info2()) && !p.Open(PRINTER_ALL_ACCESS)) return FALSE;
+  if (!p.IsConnection() && !p.Open(PRINTER_ALL_ACCESS)) return FALSE;
   p.FetchDriver();
   g_noUserIni = 1;
-  const bool connection = IsConnectionByInfo(p.info2()) != 0;
+  const bool connection = p.IsConnection();
   // Both marks are needed for a printer that is not a connection: with the batch install done but
   // no stored DEVMODE it still takes the first installation. This path takes no mutex and writes
   // no stamp.
@@ -164,7 +175,7 @@
   // First installation.
   GlobalMutexHold hold(nullptr);
   if (!hold.ok()) return FALSE;
-  const int initialised = InitializePrinterSettings(p.printer(), out, 0, p.info2(), p.info3());
+  const int initialised = InitializePrinterSettings(p.printer(), out, kInitDriverDefault, p.info2(), p.info3());
   // Only the initialisation is serialised; the server download and the stamp run without the
   // mutex.
   hold.Release();
@@ -180,13 +191,10 @@
     if (block && DownloadServerDevmodeBlock(s, block, &serverType)) {
       // The server's block by its version: an older minor version converted into the session's record and
       // brought up to date, the current one taken as it is, an incompatible one left out.
-      SettingsRecord* copy = AllocRecord();
-      if (copy) std::memcpy(copy->bytes, block, kDevmodeSize);
       // A failed allocation is treated as incompatible, so the server's block is left out and the
       // installation goes on.
-      const int relation = copy ? CheckRecordVersion(copy) : 2;
-      FreeMem(copy);
-      if (relation == 1) {
+      const VersionRelation relation = RelationOfDevmode(block, kDevmodeSize);
+      if (relation == VersionRelation::Older) {
         LONG blockSize = static_cast<LONG>(kDevmodeSize);
         if (ConvertDevmodeSize(name, reinterpret_cast<const DEVMODEW*>(block),
                                reinterpret_cast<DEVMODEW*>(s->record->bytes), &blockSize, CDM_CONVERT) == 1) {
@@ -196,7 +204,7 @@
           MergeSettings(s, nullptr, 0, kConversionMergeFlags);
           CopyRecordOut(s, out, static_cast<uint32_t>(size));
         }
-      } else if (relation != 2 && out) {
+      } else if (relation == VersionRelation::Current && out) {
         std::memcpy(out, block, kDevmodeSize);
       }
     }
@@ -212,8 +220,61 @@
              : FALSE;
 }
 
+// wdmCustomFunc1 back at its default, then the session's settings into the printer's stores.
+void StoreConvertedSettings(const ConversionPrinter& p, SettingsSession* s) {
+  SetSetting(s, Setting::wdmCustomFunc1, static_cast<uint32_t>(GetItemDefault(s, Setting::wdmCustomFunc1)));
+  SaveStoredSettings(s, p.printer(), 2, kStoredSettingsFlags);
+}
+
+// An older minor version: the old settings are taken into the session's record, stored, brought up to date and
+// handed to the caller.
+void CarryOverOlderSettings(const ConversionPrinter& p, SettingsSession* s, DEVMODEW* out, uint32_t outBytes) {
+  if (!p.IsConnection()) UpdateModelDatabaseIni(s);
+  // The input served only to find the relation; from here the old settings are handled through
+  // the output buffer. Without one this step is skipped and the record stays as the session
+  // loaded it.
+  if (out) ConvertDevmodeFromOld(out, s->record, outBytes);
+  ImportInstallFiles(s, 4096);
+  InitModuleStates(s);
+  // This save comes before the upgrade and the merge, so their changes reach the caller through
+  // CopyRecordOut but are not part of this save.
+  StoreConvertedSettings(p, s);
+  UpgradeRecordIfOld(s, s->record);
+  if (IsFeatureAvailable(s, 1, 0)) LoadPrintNotificationSupport(s, 1);
+  MergeSettings(s, nullptr, 0, kConversionMergeFlags);
+  RefreshUserLists(nullptr, s);
+  CopyRecordOut(s, out, outBytes);
+  WritePrinterInformationIfNeeded(p.printer(), 0, 1, s, p.info2(), p.info3());
+  FixDataFolderSecurity(s);
+  if (IsFeatureAvailable(s, FunctionGroup::AdminLock, 0) && IsSetting10386On(s) && IsDefaultLocked(s))
+    RefreshLockedDefaults(s);
+}
+
+// An incompatible version: the printer is initialised as a new one; false when that fails.
+bool ReplaceIncompatibleSettings(const ConversionPrinter& p, SettingsSession* s, DEVMODEW* out, uint32_t outBytes) {
+  if (!InitializePrinterSettings(p.printer(), out, kInitPrinter, p.info2(), p.info3())) return false;
+  // Settings of an incompatible version are not carried over, so the caller gets the defaults.
+  // Without an output the printer is still initialised and stamped as new.
+  if (out) {
+    BuildDefaultSettings(s);
+    if (IsFeatureAvailable(s, 1, 0)) LoadPrintNotificationSupport(s, 0);
+    CopyRecordOut(s, out, outBytes);
+  }
+  return true;
+}
+
+// The current version: the output is not touched again, so what ConvertDevmodeSize wrote stands, and only the
+// printer's own data is refreshed.
+void RefreshCurrentPrinter(const ConversionPrinter& p, SettingsSession* s) {
+  if (!p.IsConnection()) UpdateModelDatabaseIni(s);
+  ImportInstallFiles(s, 4096);
+  WritePrinterInformationIfNeeded(p.printer(), 0, 1, s, p.info2(), p.info3());
+  StoreConvertedSettings(p, s);
+  FixDataFolderSecurity(s);
+}
+
 BOOL Conversion(const char16_t* name, const DEVMODEW* in, DEVMODEW* out, LONG size) {
-  const int relation = InputVersionRelation(in);
+  const VersionRelation relation = InputVersionRelation(in);
   ConversionPrinter p(name);
   if (!p.Open(CheckPrinterByName(name) ? PRINTER_READ : PRINTER_ALL_ACCESS)) return FALSE;
   p.FetchDriver();
@@ -227,54 +288,21 @@
   if (!s) return FALSE;
   SyncJobCodeAtSetup(s);
   WriteHlcsPrinterName(p.printer(), p.info2());
-  const bool connection = IsConnectionByInfo(p.info2()) != 0;
+  const uint32_t outBytes = static_cast<uint32_t>(size);
   uint16_t installType;
-  // Presets take precedence over the version relation: an input of relation 1 with presets is
-  // stamped 3, not 2.
+  // Presets take precedence over the version relation: an older input with presets is stamped 3,
+  // not 2.
   if (HasInstallerPresetsForPrinter(p.name().c_str()) || HasDriverIniPresets(p.name().c_str(), p.printer())) {
-    if (!InitializePrinterSettings(p.printer(), out, 5, p.info2(), p.info3())) return FALSE;
+    if (!InitializePrinterSettings(p.printer(), out, kInitPresetConversion, p.info2(), p.info3())) return FALSE;
     installType = kInstallPresets;
-  } else if (relation == 1) {
-    if (!connection) UpdateModelDatabaseIni(s);
-    // The input served only to find the relation; from here the old settings are handled through
-    // the output buffer. Without one this step is skipped and the record stays as the session
-    // loaded it.
-    if (out) ConvertDevmodeFromOld(out, s->record, static_cast<uint32_t>(size));
-    ImportInstallFiles(s, 4096);
-    InitModuleStates(s);
-    SetSetting(s, Setting::wdmCustomFunc1, static_cast<uint32_t>(GetItemDefault(s, Setting::wdmCustomFunc1)));
-    // This save comes before the upgrade and the merge, so their changes reach the caller through
-    // CopyRecordOut but are not part of this save.
-    SaveStoredSettings(s, p.printer(), 2, kStoredSettingsFlags);
-    UpgradeRecordIfOld(s, s->record);
-    if (IsFeatureAvailable(s, 1, 0)) LoadPrintNotificationSupport(s, 1);
-    MergeSettings(s, nullptr, 0, kConversionMergeFlags);
-    RefreshUserLists(nullptr, s);
-    CopyRecordOut(s, out, static_cast<uint32_t>(size));
-    WritePrinterInformationIfNeeded(p.printer(), 0, 1, s, p.info2(), p.info3());
-    FixDataFolderSecurity(s);
-    if (IsFeatureAvailable(s, FunctionGroup::AdminLock, 0) && IsSetting10386On(s) && IsDefaultLocked(s))
-      RefreshLockedDefaults(s);
+  } else if (relation == VersionRelation::Older) {
+    CarryOverOlderSettings(p, s, out, outBytes);
     installType = kInstallMigrated;
-  } else if (relation == 2) {
-    if (!InitializePrinterSettings(p.printer(), out, 1, p.info2(), p.info3())) return FALSE;
-    // Settings of an incompatible version are not carried over, so the caller gets the defaults.
-    // Without an output the printer is still initialised and stamped as new.
-    if (out) {
-      BuildDefaultSettings(s);
-      if (IsFeatureAvailable(s, 1, 0)) LoadPrintNotificationSupport(s, 0);
-      CopyRecordOut(s, out, static_cast<uint32_t>(size));
-    }
+  } else if (relation == VersionRelation::Incompatible) {
+    if (!ReplaceIncompatibleSettings(p, s, out, outBytes)) return FALSE;
     installType = kInstallNew;
   } else {
-    // For a current version the output is not touched again: what ConvertDevmodeSize wrote stands,
-    // and only the printer's own data is refreshed.
-    if (!connection) UpdateModelDatabaseIni(s);
-    ImportInstallFiles(s, 4096);
-    WritePrinterInformationIfNeeded(p.printer(), 0, 1, s, p.info2(), p.info3());
-    SetSetting(s, Setting::wdmCustomFunc1, static_cast<uint32_t>(GetItemDefault(s, Setting::wdmCustomFunc1)));
-    SaveStoredSettings(s, p.printer(), 2, kStoredSettingsFlags);
-    FixDataFolderSecurity(s);
+    RefreshCurrentPrinter(p, s);
     installType = kInstallMigrated;
   }
   // Lowered before the stamp is written instead of being left to the destructor, which runs after
